Property lookups in a property set only succeed when the caller spells the attribute name with the same capitals under which it was stored. LDAP treats "givenName" and "givenname" as one attribute, so a name typed in another case is reported as missing although its values are there.

Lookup by name should ignore ASCII case. Storing an attribute again under another capitalisation should replace the values of the existing entry, which keeps its position and its first name, instead of adding a second entry. A distinguished name should be stored normalised however its attribute name is capitalised. Names that are really absent should still fail with today's message.

FindEntry walks entries_ and compares entry.name == name, so only a byte-for-byte match counts. When nothing matches, it sets the error text "Could not locate the property '...'." and returns null. LDAP attribute names are case-insensitive, so this comparison is stricter than the directory the values come from. The set can therefore deny having an attribute whose values it holds, only because the caller wrote a different capital letter.

This matters most where a name comes from outside the code. The export, for example, builds each line by calling GetValuesText with columns[i], and those column names probably come from a configuration that a person can type. With BracketErrors::No, a missing entry gives an empty text according to the declaration, so a differently capitalised column would look like an attribute without values.

Changing FindEntry alone is not enough, because Store has the same strict comparison in its own loop. If "member" is present and Store is called with "Member", the loop finds no match and a second entry is appended. With a tolerant FindEntry on top of that, a request for "Member" would return the first entry, which holds the older values. The two functions must agree on what one name is, so I give them one shared search that returns the index of the entry, or the size of the vector when there is none.

The third comparison is the check for "distinguishedName" at the top of Store. It decides whether the first value goes through NormalizeDN. Once "distinguishedname" and "distinguishedName" address the same entry, the stored form must not depend on which spelling the caller used, because dn.h promises that DNs read back are kept in one form. That check therefore uses the same name comparison.

I considered trying an exact match first and falling back to a case-insensitive one. That would only help if two spellings could sit in the set side by side, and Store no longer lets that happen. A single pass gives the same answer with less code. It remains to be checked that the reading code, which also belongs to this class, adds entries only through Store; its call Store(name, std::move(converted)) suggests that it does. Lower-casing names at storage time is the other obvious option, but GetEntryName and the name prefix would then show "givenname" where users expect "givenName".

For the comparison itself I fold only A to Z by hand. std::tolower depends on the current C locale and needs a cast for negative char values, while attribute names consist of ASCII characters. std::equal with both end iterators also compares the lengths, so "member" does not match "memberOf". Bytes outside A to Z, including the digits and the semicolon in a name such as "member;range=0-99", still have to be identical.

Take a set where Store("givenName", ...) has put the text "Ann". Today FindEntry("givenname") returns null and leaves "Could not locate the property 'givenname'." in error_. With the new comparison it returns the entry named "givenName" with the value "Ann", and error_ is not touched. FindEntry("surname") on the same set still returns null with "Could not locate the property 'surname'.", because the message is built exactly as before from the name the caller passed.

For storing, take an empty set, then Store("member", ...) with "a" and "b", followed by Store("Member", ...) with "c". Today this leaves two entries, "member" at index 0 and "Member" at index 1. Afterwards there is one entry at index 0, still named "member", and its only value is "c". I keep the first name because the existing comment already promises that a matching entry keeps its position; a name that changed under a stable index would be a surprise. A caller that counts entries after storing two spellings will notice the difference, and that is intended.

One visible consequence sits in JoinValues, which writes entry.name before the values when NamePrefix::Yes is given. A request for "MEMBER" now finds the entry and prints "member: a; b", so the prefix shows the stored spelling and not the requested one. I think that is right for output, but the comment there should say so, since until now the two spellings could not differ. The description at the top of the file calls the search case-sensitive and has to be corrected too.

Tests should pin down that a differently capitalised name finds the entry, that a longer name sharing a prefix does not, and that a missing name keeps its error text. They should also store two spellings and check the entry count, the name at index 0 and the replaced values. A last case should store "DISTINGUISHEDNAME" with "CN=x, ou = y" and expect "CN=x,OU=y", the result that dn.h documents. Callers that already use the stored spelling get the same entry as before, provided no second spelling was stored.

@@ -1,32 +1,60 @@
 /*
- * Keeps entries in read order in a vector that is searched linearly by exact, case-sensitive name,
- * and Store keeps one entry per name by replacing in place. Lookups go through FindEntry or
+ * Keeps entries in read order in a vector that is searched linearly by name without regard to
+ * ASCII case, as LDAP compares attribute names. Store keeps one entry per attribute by replacing
+ * its values in place, under the name stored first. Lookups go through FindEntry or
  * GetEntry. The typed getters add SingleValue's one-value rule, and every failure writes its
  * message to error_, which callers read through Error().
  */
 #include "directory/property_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "directory/dn.h"
 
 namespace tessary {
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. Attribute names are ASCII, and
+// std::tolower would make the result depend on the current locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one attribute name, such as "givenName" and "givenname".
+bool SameAttributeName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The index of the entry of that name in any case, or entries.size() when there is none. Store
+// and FindEntry share it, so that both agree on which entry a name belongs to.
+std::size_t IndexOfName(const std::vector<CBVKADPropertyEntry>& entries,
+                        const std::string& name) {
+  std::size_t index = 0;
+  while (index < entries.size() && !SameAttributeName(entries[index].name, name)) ++index;
+  return index;
+}
+
+}  // namespace
 
 void CBVKADPropertySet::Store(const std::string& name, std::vector<CBVKADValue> values) {
   // Only the first value is passed through NormalizeDN, and only when it has a text form; any
   // further values are stored as given.
-  if (name == "distinguishedName" && !values.empty() && values.front().AsText()) {
+  if (SameAttributeName(name, "distinguishedName") && !values.empty() && values.front().AsText()) {
     std::string dn = *values.front().AsText();
     NormalizeDN(dn);
     values.front() = CBVKADValue(std::move(dn));
   }
-  // A matching entry keeps its position, so entry indexes stay stable when an attribute is read
-  // again.
-  for (CBVKADPropertyEntry& entry : entries_) {
-    if (entry.name == name) {
-      entry.values = std::move(values);
-      return;
-    }
+  // A matching entry keeps its position and its name, so entry indexes and names stay stable when
+  // an attribute is read again, even under another capitalisation.
+  // Example: storing "Member" after "member" replaces the values of the entry "member".
+  const std::size_t index = IndexOfName(entries_, name);
+  if (index < entries_.size()) {
+    entries_[index].values = std::move(values);
+    return;
   }
   entries_.push_back({name, std::move(values)});
 }
@@ -37,9 +65,8 @@
 }
 
 const CBVKADPropertyEntry* CBVKADPropertySet::FindEntry(const std::string& name) {
-  for (const CBVKADPropertyEntry& entry : entries_) {
-    if (entry.name == name) return &entry;
-  }
+  const std::size_t index = IndexOfName(entries_, name);
+  if (index < entries_.size()) return &entries_[index];
   // Only the text is set here; callers either return null or put this text in brackets.
   error_.SetText("Could not locate the property '" + name + "'.");
   return nullptr;
@@ -147,7 +174,8 @@
     joined += text;
   }
   // Example: values "a" and "b" with separator "; " and NamePrefix::Yes give "member: a; b"; an
-  // entry with no values gives "member: ".
+  // entry with no values gives "member: ". The prefix is the name as stored, which may differ in
+  // case from the name the caller asked for.
   return prefix == NamePrefix::Yes ? entry.name + ": " + joined : joined;
 }
 
